TCTeR fills one TCTe from the first infCte of the text, but it takes the document kind, signature values, QR text and protocol from anywhere in that text. An unsigned CT-e inside cteProc therefore receives the signature that belongs to its protCTe. In a text with several documents, the first one can be read with another's layout and get another's protocol. The signature, QR text and kind should come from the document element around that infCte. When there are several documents, the protocol should be the one whose chCTe is the document's key, or none. A text with one document should keep its protocol as today, whatever key that protocol states.

LerXml settles on one document at the start: the first infCte in the text, whose Id and versao it checks. After that it follows that element only to read the document's groups. The kind, the signature values, the QR text and the protocol are each looked up with a fresh l.Procurar that has no starting element, so each search begins at the root and returns the first match in the whole text. The model can therefore combine the groups of one document with the signature or protocol of another part of the text.

The simplest case needs only one document. A protCTe can carry a Signature of its own, next to its infProt. Take a cteProc with a CTe that has no Signature, followed by a protCTe whose signature has the DigestValue "abc=". Today l.Procurar("DigestValue") finds that element, and m_cte.signature.DigestValue becomes "abc=", although the CT-e was never signed. With the search limited to the CTe element, nothing is found, and the field stays the empty string.

The kind has a related problem, made worse by the order of the names. The loop tries CTeOS, GTVe, CTeSimp and CTe, and the first name that exists anywhere wins. Take a text with a CTe of Id "CTe11", then a CTeOS of Id "CTe22", then a protCTe with chCTe 22. Today inf is the infCte of the CTe, but tipo becomes tdCTeOS because that name is tried first, and the protocol taken is the one for 22. After the change, tipo is tdCTe, and the model gets no protocol because none has chCTe 11.

So I want the element that encloses inf. TNo is a bare pointer into the reader's document, and TLeitor offers no way to ask for a parent. I can ask the opposite question, though: for each candidate root element, is the first infCte at or below it the same node as inf? Comparing the p members answers that, and it relies only on Procurar returning the same pointer for the same element, which a borrowed node should do. Looking at or below the candidate, instead of only at its direct children, keeps a document recognised even if some extra element sits between the root and infCte.

An alternative is to compare Nome(no) with the known root names while walking down the tree. I prefer not to, because the lookups ignore letter case and namespace, and I would have to repeat that rule here. Passing the same literal names to both Procurar and TipoDocumentoDaRaiz, as the loop already does, avoids the question. The candidates do need to be all the elements of a name, not only the first, because an earlier CTe without an infCte must not hide the right one. A small recursive helper gathers them from Procurar and Filhos. It skips any branch where Procurar finds nothing, so an absent name costs one scan.

Once the document element is known, the signature and QR lookups just start from it. When no such element encloses infCte, the helper returns an empty TNo, and Procurar treats an empty starting point as the root. A bare infCte, or one under an unknown root, therefore still has its signature and QR text read from the whole text, and its kind still comes from mod. That fallback is convenient, but it is also a trap. If I first looked up Signature and then searched inside it, a missing Signature would silently become a search of the whole text again. Searching directly from the document element avoids that.

The protocol cannot follow the same rule, because protCTe is a sibling of the CTe inside the wrapper, not a descendant. Restricting the search to the wrapper would handle cteProc, but it would say nothing about bare documents that are followed by their protocols. The access key covers both arrangements: the digits of Id are already computed for the first check, and chCTe states the key the protocol answers for. I keep those digits in a local and compare them with chCTe.

Applying the key strictly everywhere would change what callers get today. A text with one document currently loads its first protCTe even when chCTe is missing or different, and I have no reason to drop it, since there is no other document it could belong to. The comparison therefore applies only when the text has more than one infCte. In that situation a protocol without a matching chCTe is left out, and procCTe keeps its defaults, even if it shares a wrapper with the document. This is a visible difference, but a guess there is exactly what causes the mix-up.

Callers probably split such texts with DividirDocumentos before they reach this class, so most loads should see no difference. LerXml still loads one document and still returns true, and the two attribute checks keep their messages and order. Its signature does not change either, so no caller has to be adapted.

Tests should pin the unsigned CT-e with a signed protCTe, checking that all the signature fields are empty while nProt is still filled. A second test should use the CTe and CTeOS text above, once with only the protocol for 22 and once with the protocol for 11 placed after it, expecting none and then the one for 11. A third should keep a single document whose chCTe differs from its Id and check that the protocol still loads. A last one should read a bare infCte beside a Signature under an unknown root, to hold the fallback in place.

@@ -5,6 +5,8 @@
 #include "dfe/xml/leitor.hpp"
 #include "dfe/xml/messages_gerador.hpp"
 #include "util/text.hpp"
+
+#include <vector>
 
 namespace dfe::cte {
 
@@ -23,27 +25,57 @@
   return util::trim(util::replace_all(std::move(s), "]]>", ""));
 }
 
+// The elements named `nome` at or below `de`, in document order; one found is
+// not searched for others inside it.
+std::vector<TNo> ProcurarTodos(const TLeitor& l, std::string_view nome, TNo de) {
+  const TNo primeiro = l.Procurar(nome, de);
+  if (!primeiro) return {};
+  if (primeiro.p == de.p) return {de};
+  std::vector<TNo> todos;
+  for (const TNo filho : l.Filhos(de))
+    for (const TNo no : ProcurarTodos(l, nome, filho)) todos.push_back(no);
+  return todos;
+}
+
+// The document element around `inf`, with its kind in `tipo`; empty, and
+// `tipo` untouched, when no element of a known kind holds it.
+TNo ProcurarDocumento(const TLeitor& l, TNo inf, TTipoDocumentoCTe& tipo) {
+  for (const char* raiz : {"CTeOS", "GTVe", "CTeSimp", "CTe"})
+    for (const TNo doc : ProcurarTodos(l, raiz, l.Raiz()))
+      if (l.Procurar("infCte", doc).p == inf.p && TipoDocumentoDaRaiz(raiz, tipo)) return doc;
+  return {};
+}
+
+// The protocol of the document of key `chave`. In a text of one document it is
+// the first one, whatever its key; among several documents, the one that
+// states the key, or none.
+TNo ProcurarProtocolo(const TLeitor& l, std::string_view chave) {
+  if (ProcurarTodos(l, "infCte", l.Raiz()).size() <= 1) return l.Procurar("protCTe");
+  for (const TNo prot : ProcurarTodos(l, "protCTe", l.Raiz()))
+    if (l.LerStr(l.Filho(prot, "infProt"), "chCTe") == chave) return prot;
+  return {};
+}
+
 } // namespace
 
 bool TCTeR::LerXml(std::string_view xml) {
   TLeitor l(xml);
   const TNo inf = l.Procurar("infCte");
   const std::string id = l.Atributo(inf, "Id");
-  if (util::digits_of(id).empty()) throw ECTeException(xml::msg::k_sem_atributo_id);
+  const std::string chave = util::digits_of(id);
+  if (chave.empty()) throw ECTeException(xml::msg::k_sem_atributo_id);
   double ver = 0;
   if (!xml::ParaNumero(l.Atributo(inf, "versao"), ver)) throw ECTeException(xml::msg::k_sem_atributo_versao);
 
   m_cte = TCTe{};
   m_cte.infCte.Id = id;
   m_cte.infCte.versao = ver;
-  // The root element names the document kind (CT-e OS, GTV-e and CT-e
-  // Simplificado have their own layouts for the same groups); a text without
+  // The element around infCte names the document kind (CT-e OS, GTV-e and CT-e
+  // Simplificado have their own layouts for the same groups); an infCte without
   // it is told by its model.
   TTipoDocumentoCTe tipo = TTipoDocumentoCTe::tdCTe;
-  bool achou = false;
-  for (const char* raiz : {"CTeOS", "GTVe", "CTeSimp", "CTe"})
-    if (!achou && l.Procurar(raiz)) achou = TipoDocumentoDaRaiz(raiz, tipo);
-  if (!achou) {
+  const TNo doc = ProcurarDocumento(l, inf, tipo);
+  if (!doc) {
     const std::string mod = l.LerStr(l.Filho(inf, "ide"), "mod");
     tipo = mod == "67" ? TTipoDocumentoCTe::tdCTeOS : mod == "64" ? TTipoDocumentoCTe::tdGTVe : tipo;
   }
@@ -53,13 +85,15 @@
   const TLeiauteCTe* leiaute = ProcurarLeiauteCTe(versao, tipo);
   (leiaute ? *leiaute : LeiauteCTe(versao, TTipoDocumentoCTe::tdCTe)).read(l, inf, m_cte);
 
-  // Signature values, QR text and protocol, from the whole text.
-  if (TNo ref = l.Procurar("Reference")) m_cte.signature.URI = l.Atributo(ref, "URI");
-  m_cte.signature.DigestValue = sem_brancos(l.Texto(l.Procurar("DigestValue")));
-  m_cte.signature.SignatureValue = sem_brancos(l.Texto(l.Procurar("SignatureValue")));
-  m_cte.signature.X509Certificate = sem_brancos(l.Texto(l.Procurar("X509Certificate")));
-  m_cte.infCTeSupl.qrCodCTe = sem_cdata(l.Texto(l.Procurar("qrCodCTe")));
-  if (TNo prot = l.Procurar("protCTe")) {
+  // Signature values and QR text, from the document element only: a protocol
+  // may be signed too. Without that element `doc` is empty and the whole text
+  // is searched.
+  if (TNo ref = l.Procurar("Reference", doc)) m_cte.signature.URI = l.Atributo(ref, "URI");
+  m_cte.signature.DigestValue = sem_brancos(l.Texto(l.Procurar("DigestValue", doc)));
+  m_cte.signature.SignatureValue = sem_brancos(l.Texto(l.Procurar("SignatureValue", doc)));
+  m_cte.signature.X509Certificate = sem_brancos(l.Texto(l.Procurar("X509Certificate", doc)));
+  m_cte.infCTeSupl.qrCodCTe = sem_cdata(l.Texto(l.Procurar("qrCodCTe", doc)));
+  if (TNo prot = ProcurarProtocolo(l, chave)) {
     const TNo ip = l.Filho(prot, "infProt");
     TProcCTe& p = m_cte.procCTe;
     DeCodigo(l.LerStr(ip, "tpAmb"), p.tpAmb);
